A saved game that contains a wheel joint can't be loaded again. Saving writes fewer values for a wheel joint than loading expects, so the joint is refused as damaged and the player loses a perfectly good save. Wheel joints should survive saving and loading, and saves already written with one should load too, so the stored form has to stay as it is. The number of values written for a joint kind and the number expected on load should also be unable to drift apart unnoticed again: a disagreement should stop the build.

The fault is a plain miscount. For PHYSICS_JOINT_WHEEL, WriteJoint collects two local anchors and the local axis, which make 6 floats. It then appends 8 settings: the limit switch, the lower and upper limits, the motor switch, the maximum motor torque, the motor speed, the stiffness and the damping. That is 14 values, and v.size() is what goes into the stream as the count. JointValueCount returns 15 for the same kind.

The comment on JointValueCount says what follows from that: ReadJoint refuses a joint whose stored count differs. So it takes only one wheel joint in a world to make a save unloadable. Physics_StageSave reports failure by returning false, and the code that loads a game then hands back the refusal reason instead of going on. The player therefore loses the whole save and not just the joint.

I take a wheel with anchors (0, 0.5) and (0, 0), axis (0, 1), no limit, and a motor with torque 10 and speed 3, plus stiffness 40 and damping 2. The writer puts out a count of 14, then 0, 0.5, 0, 0, 0, 1, 0, 0, 0, 1, 10, 3, 40, 2. Under the present lines 14 is held against 15 and the joint is refused. With the expected count at 14, the same bytes are accepted and every float lands in the position it was written to.

Before settling on the wheel alone, I add up the other kinds in the same way. A revolute joint has 4 + 7 = 11 and a prismatic one 6 + 7 = 13. Distance and rope share 4 + 5 = 9, and a pulley has 8 + 3 = 11. A gear has 3, a weld 4 + 3 = 7 and a friction joint 4 + 2 = 6. All of these match the table, so only the wheel's number is wrong.

The side to correct is the table and not the writer. Adding a fifteenth float to the wheel record would also make the numbers agree, but it would change the stored form for no gain, and saves that already hold a wheel with 14 values would stay unloadable. Correcting the expected count repairs those old saves as well, because nothing about their bytes is wrong. I also see no reason to accept both 14 and 15, since WriteJoint has no path that produces 15 values for a wheel.

Changing 15 to 14 would be enough for today's symptom, but it leaves the cause in place. The count is kept by hand in one function, while the values are listed in another, and the writer stores whatever v.size() happens to be. When the two disagree, saving still succeeds, and the mistake only shows up when somebody tries to load. That is the worst moment to learn of it, so I want the compiler to compare the two numbers.

A std::vector can't serve for that, because its size is only known at run time. I therefore replace the collecting vector with a small variadic function, WriteJointValues, which takes the joint kind as a template argument and the values as ordinary arguments. The number of floats follows from the argument types, as a float counts once and a b2Vec2 counts twice. A static_assert compares that sum with JointValueCount, which has to become constexpr for this. A second one holds the sum against kJointValues, because the loader fills a fixed array and the existing comment already requires that limit.

A run-time check in WriteJoint would be the smaller alternative, but it would have to decide what to do in the middle of a save, and it would only fire for the kinds a game happens to use. A compile-time check covers all the kinds handled in the switch, whether or not any test creates them. Deriving the expected count from the writer would be neater still, but the loader probably needs the count from a kind it has only just read, so a function of the kind remains the right shape there.

The stream must come out the same as before. WriteJointValues writes the count first and then the values, and the eight fields of the program's own record follow as they do now. The values pass through a comma fold, which runs from left to right, so their order is the order of the arguments. The order in which the arguments themselves are evaluated is unspecified, but they are getters that only read the joint, so that doesn't matter here.

Two cases in the switch need some care. Distance and rope share one branch, so I name PHYSICS_JOINT_DISTANCE there; both labels lead to the same return of 9, and the check therefore holds for both. The default branch today leaves the vector empty and so writes a count of 0. It has to go on writing that 0 explicitly, or an unknown kind would shift everything that comes after it in the stream.

The argument types also matter for the sum, since it is taken from their sizes. The switches are already turned into 1.0f or 0.0f, and the two gear ids are cast to float, so each setting is a float. If somebody later passes a bare bool, it adds nothing to the sum, and the assertion fails as long as the table counts it. That is the outcome I want, because the comment in the revolute branch says that a kind's values form one list of floats.

A test should save a world with a motorised wheel joint, load it, and compare the anchors, the axis, the limit and motor settings, the stiffness and the damping with those before saving. Distinct non-zero settings are best there, so that two swapped positions can't cancel out. A revolute joint in the same world is a useful control, because its count is 11 before and after. The agreement between the writer and the table needs no test of its own, as a mismatch no longer compiles.

@@ -260,8 +260,9 @@
 
 // The number of values in v for each kind. ReadJoint refuses a joint whose stored count differs,
 // and fills v up to this number, so none may exceed kJointValues. A revolute joint has 11: two
-// anchors make 4 floats, and 7 settings follow.
-int32_t JointValueCount(int32_t kind)
+// anchors make 4 floats, and 7 settings follow. It is constexpr so that WriteJointValues can hold
+// the values it is given against this number when the file is compiled.
+constexpr int32_t JointValueCount(int32_t kind)
 {
     switch (kind)
     {
@@ -271,7 +272,7 @@
     case PHYSICS_JOINT_ROPE: return 9;
     case PHYSICS_JOINT_PULLEY: return 11;
     case PHYSICS_JOINT_GEAR: return 3;
-    case PHYSICS_JOINT_WHEEL: return 15;
+    case PHYSICS_JOINT_WHEEL: return 14;
     case PHYSICS_JOINT_WELD: return 7;
     case PHYSICS_JOINT_FRICTION: return 6;
     default: return -1;
@@ -472,6 +473,30 @@
 
 namespace
 {
+// One entry of a joint's value list: a setting is one float, a point or an axis two.
+void JointValue(SaveWriter& w, float f)
+{
+    w.F32(f);
+}
+void JointValue(SaveWriter& w, b2Vec2 p)
+{
+    Vec(w, p);
+}
+
+// Writes the number of floats in the values and then the values. ReadJoint refuses any number but
+// JointValueCount's, so a kind whose values don't add up to it must not compile.
+template <int32_t Kind, typename... Values>
+void WriteJointValues(SaveWriter& w, const Values&... values)
+{
+    // Each value is a float or a b2Vec2, which is two floats, so the sizes give the count.
+    constexpr int32_t written = ((int32_t)(sizeof(Values) / sizeof(float)) + ...);
+    static_assert(written == JointValueCount(Kind), "the values written differ from JointValueCount");
+    static_assert(written <= kJointValues, "JointRecord::v can't hold this kind's values");
+    w.S32(written);
+    // Goes from left to right, so the arguments stand in the order MakeJoint reads them.
+    (JointValue(w, values), ...);
+}
+
 // Writes a joint as the ids of its two instances, a counted list of values for its kind and eight
 // fields of the program's own record. Pointers mean nothing in a later session, so bodies and
 // geared joints go by id.
@@ -485,29 +510,26 @@
     w.S32(a ? a->i_id : -1);
     w.S32(b ? b->i_id : -1);
     w.Bool(j->GetCollideConnected());
-    // The values are collected first because their number is written ahead of them.
-    std::vector<float> v;
-    auto vec = [&](b2Vec2 p) { v.push_back(p.x), v.push_back(p.y); };
     switch (rec->kind)
     {
     case PHYSICS_JOINT_REVOLUTE:
     {
         auto* k = static_cast<b2RevoluteJoint*>(j);
-        vec(k->GetLocalAnchorA()), vec(k->GetLocalAnchorB());
         // Switches travel as 1.0 or 0.0, so that a kind's values form one list of floats;
         // MakeJoint tests them against 0.
-        v.insert(v.end(), {k->GetReferenceAngle(), k->IsLimitEnabled() ? 1.0f : 0.0f, k->GetLowerLimit(),
-                           k->GetUpperLimit(), k->IsMotorEnabled() ? 1.0f : 0.0f, k->GetMotorSpeed(),
-                           k->GetMaxMotorTorque()});
+        WriteJointValues<PHYSICS_JOINT_REVOLUTE>(
+            w, k->GetLocalAnchorA(), k->GetLocalAnchorB(), k->GetReferenceAngle(),
+            k->IsLimitEnabled() ? 1.0f : 0.0f, k->GetLowerLimit(), k->GetUpperLimit(),
+            k->IsMotorEnabled() ? 1.0f : 0.0f, k->GetMotorSpeed(), k->GetMaxMotorTorque());
         break;
     }
     case PHYSICS_JOINT_PRISMATIC:
     {
         auto* k = static_cast<b2PrismaticJoint*>(j);
-        vec(k->GetLocalAnchorA()), vec(k->GetLocalAnchorB()), vec(k->GetLocalAxisA());
-        v.insert(v.end(), {k->GetReferenceAngle(), k->IsLimitEnabled() ? 1.0f : 0.0f, k->GetLowerLimit(),
-                           k->GetUpperLimit(), k->IsMotorEnabled() ? 1.0f : 0.0f, k->GetMotorSpeed(),
-                           k->GetMaxMotorForce()});
+        WriteJointValues<PHYSICS_JOINT_PRISMATIC>(
+            w, k->GetLocalAnchorA(), k->GetLocalAnchorB(), k->GetLocalAxisA(), k->GetReferenceAngle(),
+            k->IsLimitEnabled() ? 1.0f : 0.0f, k->GetLowerLimit(), k->GetUpperLimit(),
+            k->IsMotorEnabled() ? 1.0f : 0.0f, k->GetMotorSpeed(), k->GetMaxMotorForce());
         break;
     }
     case PHYSICS_JOINT_DISTANCE:
@@ -516,19 +538,21 @@
         // Both kinds are the library's distance joint, so they share one layout. The kind written
         // above is what tells a rope from a distance joint after loading.
         auto* k = static_cast<b2DistanceJoint*>(j);
-        vec(k->GetLocalAnchorA()), vec(k->GetLocalAnchorB());
-        v.insert(v.end(), {k->GetLength(), k->GetMinLength(), k->GetMaxLength(), k->GetStiffness(), k->GetDamping()});
+        WriteJointValues<PHYSICS_JOINT_DISTANCE>(w, k->GetLocalAnchorA(), k->GetLocalAnchorB(), k->GetLength(),
+                                                 k->GetMinLength(), k->GetMaxLength(), k->GetStiffness(),
+                                                 k->GetDamping());
         break;
     }
     case PHYSICS_JOINT_PULLEY:
     {
         auto* k = static_cast<b2PulleyJoint*>(j);
-        vec(k->GetGroundAnchorA()), vec(k->GetGroundAnchorB());
         // The pulley joint gives its body anchors in world coordinates, while its definition takes
         // local ones, so each is turned into its own body's frame. The ground anchors are world
         // points and go out unchanged.
-        vec(j->GetBodyA()->GetLocalPoint(k->GetAnchorA())), vec(j->GetBodyB()->GetLocalPoint(k->GetAnchorB()));
-        v.insert(v.end(), {k->GetLengthA(), k->GetLengthB(), k->GetRatio()});
+        WriteJointValues<PHYSICS_JOINT_PULLEY>(w, k->GetGroundAnchorA(), k->GetGroundAnchorB(),
+                                               j->GetBodyA()->GetLocalPoint(k->GetAnchorA()),
+                                               j->GetBodyB()->GetLocalPoint(k->GetAnchorB()), k->GetLengthA(),
+                                               k->GetLengthB(), k->GetRatio());
         break;
     }
     case PHYSICS_JOINT_GEAR:
@@ -538,37 +562,37 @@
         // no record. MakeJoint looks the ids up again.
         const CPhysicsJoint* j1 = PhysicsJoint_FindByJoint(k->GetJoint1());
         const CPhysicsJoint* j2 = PhysicsJoint_FindByJoint(k->GetJoint2());
-        v.insert(v.end(), {(float)(j1 ? j1->id : -1), (float)(j2 ? j2->id : -1), k->GetRatio()});
+        WriteJointValues<PHYSICS_JOINT_GEAR>(w, (float)(j1 ? j1->id : -1), (float)(j2 ? j2->id : -1),
+                                             k->GetRatio());
         break;
     }
     case PHYSICS_JOINT_WHEEL:
     {
         auto* k = static_cast<b2WheelJoint*>(j);
-        vec(k->GetLocalAnchorA()), vec(k->GetLocalAnchorB()), vec(k->GetLocalAxisA());
-        v.insert(v.end(), {k->IsLimitEnabled() ? 1.0f : 0.0f, k->GetLowerLimit(), k->GetUpperLimit(),
-                           k->IsMotorEnabled() ? 1.0f : 0.0f, k->GetMaxMotorTorque(), k->GetMotorSpeed(),
-                           k->GetStiffness(), k->GetDamping()});
+        WriteJointValues<PHYSICS_JOINT_WHEEL>(
+            w, k->GetLocalAnchorA(), k->GetLocalAnchorB(), k->GetLocalAxisA(),
+            k->IsLimitEnabled() ? 1.0f : 0.0f, k->GetLowerLimit(), k->GetUpperLimit(),
+            k->IsMotorEnabled() ? 1.0f : 0.0f, k->GetMaxMotorTorque(), k->GetMotorSpeed(), k->GetStiffness(),
+            k->GetDamping());
         break;
     }
     case PHYSICS_JOINT_WELD:
     {
         auto* k = static_cast<b2WeldJoint*>(j);
-        vec(k->GetLocalAnchorA()), vec(k->GetLocalAnchorB());
-        v.insert(v.end(), {k->GetReferenceAngle(), k->GetStiffness(), k->GetDamping()});
+        WriteJointValues<PHYSICS_JOINT_WELD>(w, k->GetLocalAnchorA(), k->GetLocalAnchorB(), k->GetReferenceAngle(),
+                                             k->GetStiffness(), k->GetDamping());
         break;
     }
     case PHYSICS_JOINT_FRICTION:
     {
         auto* k = static_cast<b2FrictionJoint*>(j);
-        vec(k->GetLocalAnchorA()), vec(k->GetLocalAnchorB());
-        v.insert(v.end(), {k->GetMaxForce(), k->GetMaxTorque()});
+        WriteJointValues<PHYSICS_JOINT_FRICTION>(w, k->GetLocalAnchorA(), k->GetLocalAnchorB(), k->GetMaxForce(),
+                                                 k->GetMaxTorque());
         break;
     }
-    default: break;
-    }
-    w.S32((int32_t)v.size());
-    for (float f : v)
-        w.F32(f);
+    // No values, but the count has its place in the record all the same.
+    default: w.S32(0); break;
+    }
     for (float f : {rec->frequency, rec->dampingRatio, rec->ropeLength, rec->length, rec->lower, rec->upper,
                     rec->maxForce, rec->maxTorque})
         w.F32(f);
